When something goes wrong in the lifetime tests, they often hide the cause. An exception thrown in a second thread's apartment ends the whole test program, and a missing class factory leads to a call through a null pointer. The test with a bad database path can also leave that path in force when it stops early. Such failures should be reported in the test that caused them, and the usual path should always come back. The tests should also check that each failed start reports its own error, with number and description intact, and leaves other apartments undisturbed.

These tests check what happens when services start, fail to start and go away, so they should behave well when something fails unexpectedly. At present several of them do not. The most serious case is the three tests that run part of their work in a `std::thread`. Their lambdas create objects or modules directly in the thread function, and nothing there catches an exception. If one leaves the lambda, the C++ runtime calls `std::terminate`, and the whole test program ends before the framework can report which test failed or why.

Exceptions are realistic in those lambdas. In `are_two_for_two_apartments` the thread calls `of_apartment`, which goes through `held_by_apartment`, and that function passes on whatever its factory throws. Opening a `Sqlite_connection` can throw `Database_error`, and the `Module` constructor passes on what its services throw. In the two `Lifetime` tests the thread calls `server.create` with a class name, which probably throws as well when the object cannot be made, because it returns a pointer and no result code.

The remedy is a small helper, `in_another_thread`, which runs the given steps in a thread, stores an escaping exception in a `std::exception_ptr`, joins, and rethrows in the calling thread. There the framework catches it and reports it as a failure of the current test, with the exception's own text when it derives from `std::exception`. The join always comes before the rethrow, so no thread is left running with references to local variables of the test.

The order of destruction matters here. The `Apartment` and any `Pointer` are locals of the lambda, so stack unwinding destroys them before the handler inside the thread is entered. `CoUninitialize` therefore still runs on the thread that called `CoInitialize`, and objects are released before their apartment ends. That is the same order as on the normal path. The stored exception holds no COM reference of the test, so it cannot distort a later question about unloading.

I could put a try block into each lambda and call `ADD_FAILURE` there. That would repeat the same handler three times, and the test body would carry on after the join with values that were never set. In `the_objects_of_all_apartments_keep_the_library` it would then compare `with_both` and `with_one`, which start as `S_OK`, and add two misleading failures. Rethrowing stops the test at the real cause. It also allows a test to expect an exception from another apartment, which I want to use below.

The second weakness is in `factory()`. It uses `EXPECT_EQ` on the result code, which records a failure but does not stop, and then returns `found` even when it is null. A test that calls a method through the returned pointer, such as the one about locks, would then dereference null. I keep the `EXPECT_EQ`, since it reports the code, and throw a `std::runtime_error` when `found` is empty. An `ASSERT_EQ` is not available here, because it needs a function that returns `void`.

The third weakness is in `services_that_do_not_start_are_told_and_the_next_try_works`. It replaces the database path in the environment and restores it near the end, but an `ASSERT_EQ` on `GetErrorInfo` stands between the two. If that assertion fails, the function returns and the bad path stays set for the rest of the process. Later fixtures probably set their own path, but that would have to be checked, and a test should not depend on it.

I therefore tie the bad path to a scope with a small class, `Other_database`. Its constructor sets the other path and its destructor sets the usual one, both through `SetEnvironmentVariableW` and `_wputenv_s`, as the test does now. The reason for setting both copies stays in a comment next to the one function that does it. Copying is disabled, because a copy would restore the path a second time at an unexpected moment.

With the path scoped, I can also sharpen the check itself. Today there is one failed creation, with `C:\no\hay\nada.db`, and the description must contain `nada.db`. That does not show whether a second failure is described afresh. The test now goes through `nada.db` and `tampoco.db` in turn. The first round still requires `nada.db` in the description, and the second requires `tampoco.db`, so a description kept from the first try would fail. `SCOPED_TRACE` names the file in any failure inside the loop.

The second round should pass with the library as it is. The present test already shows that a failed try does not fix the path, since a creation with the good path succeeds right afterwards. Each round clears the error information first, as before, so the description can only come from that round's creation. The `info` pointer is still held when `can_unload` is asked, so that check is as strict as it was. I also use `EXPECT_HRESULT_FAILED` in place of `EXPECT_TRUE(FAILED(...))`, because its message includes the result code it received.

The last gap is in `whose_services_do_not_start_are_tried_again`. `EXPECT_THROW` checks only the type `Automation_error`. The factory throws number 1000 with the text "no services", and an implementation that replaced it with number 440 and an empty text would pass today. Clients see exactly this number and description, so losing them would be a real defect. The new check compares `number()` with 1000 and `what()` with "no services", and it fails when nothing is thrown. Any other exception type goes on to the framework and fails the test too.

The same test now makes two failing calls in a row before the services work again. `made` must be 0 after them, because the factory throws before it counts, and 1 after the successful call. This follows from the contract of `held_by_apartment`, whose next call tries again after an exception. It also pins down that the second failure is reported just as fully as the first.

A new case covers a failure in one apartment while another already holds a module. The first apartment gets its module, `broken` becomes true, and a second thread enters its own apartment and asks for one. Written with a bare `std::thread`, this input would end the program with `std::terminate`. With the helper, the error reaches the test with number 1000 and its text. Afterwards `apartments_holding()` must be 1, `ended` must be 0, and the first apartment must still return the same module, even though the factory would now throw.

Reading `broken` in the second thread is safe although it is a plain `bool`, because it is written before the thread starts and the test waits in `join`. The helper needs `<exception>`, and I include `<stdexcept>` for the error that `factory()` throws. Apart from the stricter expectations, the thread bodies keep their steps and their order, so the three existing thread tests check what they checked before.

@@ -2,6 +2,8 @@
 #include "windows/com_server/server.h"
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "com/apartment.h"
@@ -35,8 +37,44 @@
         // Fails the test if the Tesoreria class factory cannot be had; the factory returned counts
         // as something handed out.
         EXPECT_EQ(server.library.factory(class_id("Tesoreria"), IID_IClassFactory, found.receive_void()), S_OK);
+        // Ends the test here, before anybody calls through a null pointer.
+        if (!found) throw std::runtime_error("no class factory to test");
         return found;
     }
+};
+
+/// Runs the steps in a thread of their own and waits for them. What they throw is thrown again here, where it fails the
+/// test instead of ending the program.
+template <class Steps>
+void in_another_thread(Steps steps) {
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            steps();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+/// Names another database to the library while this lives, and the usual one again afterwards, however the test ends.
+class Other_database {
+public:
+    Other_database(const std::wstring& other, const std::wstring& usual) : usual_(usual) { name(other); }
+    Other_database(const Other_database&) = delete;
+    Other_database& operator=(const Other_database&) = delete;
+    ~Other_database() { name(usual_); }
+
+private:
+    // The path is set both through the Win32 call and in the C runtime's copy of the environment,
+    // so the server sees it whichever one it reads.
+    static void name(const std::wstring& path) {
+        SetEnvironmentVariableW(L"CUVEXA_DB", path.c_str());
+        _wputenv_s(L"CUVEXA_DB", path.c_str());
+    }
+
+    std::wstring usual_;
 };
 
 TEST_F(Lifetime, a_library_that_gave_nothing_can_go) {
@@ -120,27 +158,28 @@
 
 TEST_F(Lifetime, services_that_do_not_start_are_told_and_the_next_try_works) {
     const std::wstring good = wide(server.company.path());
-    // The database path is set both through the Win32 call and in the C runtime's copy of the
-    // environment, so the server sees the bad path whichever one it reads.
-    SetEnvironmentVariableW(L"CUVEXA_DB", L"C:\\no\\hay\\nada.db");
-    _wputenv_s(L"CUVEXA_DB", L"C:\\no\\hay\\nada.db");
+    // Two failures in a row, each of which has to be told as its own.
+    for (const wchar_t* file : {L"nada.db", L"tampoco.db"}) {
+        SCOPED_TRACE(utf8(file));
+        const Other_database bad(std::wstring(L"C:\\no\\hay\\") + file, good);
+        Pointer<IDispatch> refused;
+        // Clears any earlier error information, so the one read below comes from this failed
+        // creation.
+        SetErrorInfo(0, nullptr);
+        EXPECT_HRESULT_FAILED(server.create(class_id("Tesoreria"), IID_IDispatch, refused.receive_void()));
+        EXPECT_FALSE(refused);
+        Pointer<IErrorInfo> info;
+        ASSERT_EQ(GetErrorInfo(0, info.receive()), S_OK);
+        String description;
+        info->GetDescription(description.receive());
+        // The description names the path that could not be opened this time.
+        EXPECT_THAT(description.text(), HasSubstr(utf8(file)));
+        // A failed creation leaves nothing holding the library.
+        EXPECT_EQ(can_unload(), S_OK);
+    }
+
+    // With the good path back, the next creation succeeds, so the failed tries were not kept.
     Pointer<IDispatch> object;
-    // Clears any earlier error information, so the one read below comes from this failed creation.
-    SetErrorInfo(0, nullptr);
-    EXPECT_TRUE(FAILED(server.create(class_id("Tesoreria"), IID_IDispatch, object.receive_void())));
-    EXPECT_FALSE(object);
-    Pointer<IErrorInfo> info;
-    ASSERT_EQ(GetErrorInfo(0, info.receive()), S_OK);
-    String description;
-    info->GetDescription(description.receive());
-    // The description names the path that could not be opened.
-    EXPECT_THAT(description.text(), HasSubstr("nada.db"));
-    // A failed creation leaves nothing holding the library.
-    EXPECT_EQ(can_unload(), S_OK);
-
-    // With the good path back, the next creation succeeds, so the failed try was not kept.
-    SetEnvironmentVariableW(L"CUVEXA_DB", good.c_str());
-    _wputenv_s(L"CUVEXA_DB", good.c_str());
     EXPECT_EQ(server.create(class_id("Tesoreria"), IID_IDispatch, object.receive_void()), S_OK);
 }
 
@@ -191,13 +230,13 @@
     server.company.sql("INSERT INTO Parametro_Sistema (Ps_Nombre, Ps_Valor) VALUES ('GEN_FORZAR_TIEMPO_REAL', '1')");
     // Starts true, so a thread that never set it makes the test fail.
     bool taken = true;
-    std::thread([&] {
+    in_another_thread([&] {
         const Apartment apartment;
         // The new apartment reads the parameters afresh and so demands today's date, which
         // capture's receipt lacks. The older apartment read them before the change and still
         // captures.
         taken = capture(server, server.create("Tesoreria"));
-    }).join();
+    });
     EXPECT_FALSE(taken);
     EXPECT_TRUE(capture(server, treasury)) << text(get(treasury, L"Error"));
 }
@@ -207,13 +246,13 @@
     HRESULT with_both = S_OK, with_one = S_OK;
     // A second thread's apartment holds its own object. Both while that object lives and after it
     // goes, the first thread's object still keeps the library.
-    std::thread([&] {
+    in_another_thread([&] {
         const Apartment apartment;
         auto other = server.create("Tesoreria");
         with_both = can_unload();
         other = nullptr;
         with_one = can_unload();
-    }).join();
+    });
     EXPECT_EQ(with_both, S_FALSE);
     EXPECT_EQ(with_one, S_FALSE);
     treasury = nullptr;
@@ -267,11 +306,11 @@
     const Module* second = nullptr;
     // The thread's apartment builds its own module and ends it on leaving, since only a raw
     // pointer gets out of the thread.
-    std::thread([&] {
+    in_another_thread([&] {
         const Apartment other;
         second = of_apartment().get();
         EXPECT_EQ(apartments_holding(), 2);
-    }).join();
+    });
     EXPECT_NE(first.get(), second);
     EXPECT_EQ(made, 2);
     // Only the second module has ended; the first is still held by this thread's apartment and by
@@ -319,14 +358,49 @@
     EXPECT_EQ(made, 2);
 }
 
+/// Runs steps that must fail for want of services, and checks that the error of the broken factory comes out as it was
+/// thrown.
+template <class Steps>
+void expect_no_services(Steps steps) {
+    try {
+        steps();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Automation_error& error) {
+        EXPECT_EQ(error.number(), 1000);
+        EXPECT_STREQ(error.what(), "no services");
+    }
+}
+
 TEST_F(Modules, whose_services_do_not_start_are_tried_again) {
     const Apartment apartment;
     broken = true;
-    // A failing factory leaves nothing in the apartment, so the next call builds again.
-    EXPECT_THROW(of_apartment(), Automation_error);
+    // A failing factory leaves nothing in the apartment, so the next call builds again, and is
+    // told as much when it fails too.
+    expect_no_services([&] { of_apartment(); });
     EXPECT_EQ(apartments_holding(), 0);
+    expect_no_services([&] { of_apartment(); });
+    EXPECT_EQ(apartments_holding(), 0);
+    EXPECT_EQ(made, 0);
     broken = false;
     EXPECT_TRUE(of_apartment());
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(Modules, whose_services_do_not_start_leave_other_apartments_alone) {
+    const Apartment apartment;
+    const auto first = of_apartment();
+    broken = true;
+    expect_no_services([&] {
+        in_another_thread([&] {
+            const Apartment other;
+            of_apartment();
+        });
+    });
+    // This apartment keeps its module and does not ask the broken factory for another.
+    EXPECT_EQ(apartments_holding(), 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(of_apartment(), first);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(Modules, come_and_go_with_apartments_many_times) {
